When a player mistypes a word argument and the command is refused as an invalid argument, the error lists the expected values in the grammar's fixed order, however close the typed word is to one of them. In a longer list the word the player meant is easy to miss. When the typed word is a single typing slip away from exactly one expected word of three or more letters, that word should come first in the expected values, with the others following in their usual order. Message, span and example stay as they are.

The `argument_error` overload that takes a `std::span` asks `argument_span` for the byte range and then hands `expected` to `CommandError::create` untouched. The text of token `i` plays no part in the result, only its position does. A word that is one keystroke wrong and a word that resembles nothing therefore produce the same expected values in the same order. The grammars do reach this path with plain word lists: the setup grammar, for instance, passes `SETUP_ACTIONS` together with `invalid_argument` and the text "unknown setup action".

The information needed to do better is already at hand, because the function has both the token list and the candidates. What remains is how to convey the likely word. A "did you mean" phrase in `message` is the obvious form, but the messages are fixed English texts that only the input history shows, while the front door shows the kind's localised text with the span, the expected values and the example. A hint in the message would miss the player and break the rule that messages are fixed. The order of `expected` reaches the player and needs no new field, so I use that.

I also decide against making `word_index` tolerant. The grammars use its result to accept a word, so a loose comparison there would run a command the player did not type. The hint belongs in the error path, where the command has already been refused. Putting it in the span overload is enough for both forms of `argument_error`, since the `std::initializer_list` form forwards to it.

For closeness I want something small and predictable, not a general edit distance with a tunable limit. One slip means one byte added, dropped or changed, or two neighbouring bytes swapped. `one_slip_apart` makes `a` the shorter word, strips the common prefix and compares what is left, so it needs no table. After stripping, a length difference of one means the extra byte is the first of `b`, and the rest must match. With equal lengths, either the first byte differs and the tails agree, or the first two bytes are crossed and the tails after them agree. Identical words leave both remainders empty and count as no slip.

Suppose a grammar refuses "haeter" as `invalid_argument` with the values "feeder", "heater", "humidifier". At present the error carries them in exactly that order. Under the new lines the prefix "h" is stripped from "haeter" and "heater", leaving "aeter" and "eater". The first two bytes are crossed and "ter" matches, so "heater" is one slip away, while "feeder" and "humidifier" are not. The error then carries "heater", "feeder", "humidifier". For "banana" no candidate is one slip away, so the order stays "feeder", "heater", "humidifier" both before and after.

A wrong hint is worse than none, so `misspelt_word` gives up in the doubtful cases. If two expected words are each one slip away, as "cat" and "car" are from "cap", it returns nothing and the order stands. Expected words shorter than three bytes are skipped, because almost any short input is one change away from them. If the typed word itself is among the expected words, spelling is not why it was refused, and the order stands as well. The typed text is folded through `lowercase_token`, so "HAETER" gets the same treatment as "haeter"; this assumes the expected words are written in lower case, which they probably are throughout.

I limit the reordering to `CommandErrorKind::invalid_argument`. A missing argument usually has no token to compare, and `expect_end` reports surplus tokens as `unexpected_token` with no expected values. Even within the chosen kind, `token_at` gives null past the end, and `lowercase_token` yields nothing for null or for punctuation, so those cases take the existing return. An empty `expected` finds no candidate either.

Lifetimes are simple. `ordered` is a local vector of views onto the words the caller passed, and `CommandError` stores its expected values as `std::string`, so nothing in the returned error points back at the vector. Callers need no change, because signatures, kind, span, message and example are all untouched. What a caller can notice is the order of `expected`, and `CommandError` compares that field in its `operator==`. Any existing test that feeds a near miss and compares the whole record would notice too, so that still has to be checked.

Tests should pin one case for each sort of slip: an added, a dropped, a changed and a swapped byte, each with the meant word moved from a later position and the remaining words in their old order. Beyond that, I want the tie between two candidates, a two-letter expected word, an upper-case typo, a word that resembles nothing, and a near miss under another kind such as `missing_argument`. The start and end offsets should be asserted alongside, to show that only the order moves.

@@ -1,11 +1,14 @@
 /*
  * Looks up words in a token list and turns a bad, missing or surplus argument into an error
  * located in the typed line. The error helpers funnel into one argument_error overload, which asks
- * argument_span for the byte range and builds the CommandError. Reads go through null-tolerant
- * lookups, so a grammar may ask for a token past the end and treat the empty result as a missing
- * argument. Nothing here keeps state or changes the list.
+ * argument_span for the byte range, puts the word that was probably meant at the head of the
+ * expected values and builds the CommandError. Reads go through null-tolerant lookups, so a
+ * grammar may ask for a token past the end and treat the empty result as a missing argument.
+ * Nothing here keeps state or changes the token list.
  */
 #include "token_access.h"
+
+#include <vector>
 
 #include "ascii_text.h"
 
@@ -19,11 +22,44 @@
   return std::nullopt;
 }
 
+// True when one typing slip turns one word into the other: a byte added, dropped or changed, or
+// two neighbouring bytes swapped. Equal words are no slip.
+static bool one_slip_apart(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) a.swap(b);
+  size_t same = 0;
+  while (same < a.size() && a[same] == b[same]) ++same;
+  a.remove_prefix(same);
+  b.remove_prefix(same);
+  if (b.size() == a.size() + 1) return a == b.substr(1);
+  if (a.size() != b.size() || a.empty()) return false;
+  if (a.substr(1) == b.substr(1)) return true;
+  return a.size() >= 2 && a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
+}
+
 // A null token fails is_word, so the result of token_at can be passed straight in. The folded text
 // is a new string, and the token keeps its typed spelling.
 std::optional<std::string> lowercase_token(const Token* token) {
   if (!is_word(token)) return std::nullopt;
   return ascii_lower(token->text);
+}
+
+// Almost any short input is one slip away from a shorter word than this.
+static constexpr size_t MIN_SLIP_WORD_BYTES = 3;
+
+// The position of the one expected word that the token probably misspells. None when two words
+// are equally close, or when the token is itself an expected word and was refused for another
+// reason.
+static std::optional<size_t> misspelt_word(const Token* token,
+                                           std::span<const std::string_view> expected) {
+  const auto typed = lowercase_token(token);
+  if (!typed || word_index(expected, *typed)) return std::nullopt;
+  std::optional<size_t> found;
+  for (size_t k = 0; k < expected.size(); ++k) {
+    if (expected[k].size() < MIN_SLIP_WORD_BYTES || !one_slip_apart(*typed, expected[k])) continue;
+    if (found) return std::nullopt;
+    found = k;
+  }
+  return found;
 }
 
 Span argument_span(const TokenList& tokens, size_t i) {
@@ -50,6 +86,15 @@
                             std::string_view message, std::span<const std::string_view> expected,
                             std::string_view example) {
   const Span s = argument_span(tokens, i);
+  if (kind == CommandErrorKind::invalid_argument) {
+    if (const auto meant = misspelt_word(token_at(tokens, i), expected)) {
+      // The other words keep the caller's order behind the likely one.
+      std::vector<std::string_view> ordered{expected[*meant]};
+      for (size_t k = 0; k < expected.size(); ++k)
+        if (k != *meant) ordered.push_back(expected[k]);
+      return CommandError::create(kind, s.start, s.end, message, ordered, example);
+    }
+  }
   return CommandError::create(kind, s.start, s.end, message, expected, example);
 }
 
